`note_masked_wall` is declared with a third argument, `rawnext`, that says whether `nextceilingedge` and `nextflooredge` hold the other sector's plane edges as projected. `draw_wall_group` still calls it with two arguments, so the call does not match the declaration. The group pass also overwrites those arrays in place where the other sector's ceiling passes this floor, or its floor passes this ceiling. The mask pass should receive every such edge that the group pass has projected, unaltered and truthfully reported, so it need not project it again. The drawn walls and the open column rows must stay the same.

The mismatch is plain at the end of the portal branch: `draw_wall_group` calls `note_masked_wall(pw, texcols)`, while the declaration takes `pw`, `texcols` and `rawnext` with no default. That call cannot compile as it stands. The missing argument is not a formality either, because it tells the mask pass which of the two arrays it may keep, and a wrong answer would put wrong rows into its store.

The declaration's comment defines the meaning. `rawnext` says whether `nextceilingedge` (bit 1) or `nextflooredge` (bit 2) holds the other sector's edge as projected. Passing 0 would compile and be safe, but it would defeat the argument: the mask pass projects those same two edges for a masked wall, so each one the group pass has already projected would be worked out twice.

Passing both bits whenever the parts are drawn would be wrong with the present code. After projecting the other sector's ceiling, the group pass compares it with `flooredge` when `nc1 > f1` or `nc2 > f2`, and writes the floor's row back into `nextceilingedge` wherever the ceiling lies lower on screen. The lower part does the mirror image against `ceilingedge`. After that the array holds the boundary of the drawn part, which is no longer the other sector's plane edge.

There are two honest ways out. One is to notice whether the limiting altered a row and leave the bit clear in that case. The other is to stop limiting in place. I prefer the second, because the projected edge then survives in every case and the bit has a simple rule: it is set exactly when the projection has run for this wall. The first would need a change test per column, and would still discard a finished projection for some walls.

So the limited rows go to a scratch array of their own, `partedge`, and the part is drawn to whichever edge applies: the projected one when no limiting is needed, the scratch copy when it is. One scratch array is enough for both parts, because the upper part is drawn and its columns narrowed before the lower part starts, and nothing reads `partedge` after that. The two projected edges keep separate arrays, so the ceiling's edge is still intact when the floor's has been handled.

Drawing and narrowing must both use the same chosen edge. Today `draw_wall_columns` and `narrow_limits` both read the limited array, so if I gave the limited copy to the drawing only, the open rows would be narrowed to the raw edge and the column limits could differ from today's. Each part therefore picks `edge` once and uses it for everything that follows.

I put each part in a small function, `draw_upper_part` and `draw_lower_part`. Projection, limiting, wall-part state, drawing and narrowing then sit together, and the rule that the projected array is left alone can be stated in one place for both. The height comparisons stay with the caller, where the heights are known, and arrive as two booleans. This keeps each function free of six height parameters.

Texture columns stay under the caller's `texcols` flag. The upper part always computes them; the lower part computes them only if the upper part has not. They are now computed before the part function runs instead of between `set_wall_part` and the drawing. That order does not matter, since `compute_wall_texcols` takes only the projected wall and the wall record, and fills the depth and texture column arrays that the drawing reads afterwards.

Take a wall whose own ceiling is at -8192 and floor at 0, with the other sector's ceiling at 1024, at both ends. Heights grow downwards here, so 1024 lies below this floor. Suppose one column projects `nextceilingedge[x]` to 150 and `flooredge[x]` to 120. The present code overwrites 150 with 120, draws to 120 and narrows to 120. The new code writes 120 to `partedge[x]`, draws and narrows to 120 just the same, and leaves 150 in `nextceilingedge[x]`. The ceiling bit is set, and the row handed on is the real one.

Now take an ordinary window with the same own heights, the other ceiling at -4096 and the other floor at -1024. Both parts are drawn, since -4096 is greater than -8192 and -1024 is less than 0. Neither limiting condition holds: -4096 is not greater than 0, and -1024 is not less than -8192. Both edges are used directly, nothing is copied, and `rawnext` ends as 3. If instead the other floor were at 0 or lower on screen, the lower part would not be drawn and only the ceiling bit would be set.

The limiting loop takes eight columns at a time with the lane helpers that the narrowing beside it uses. It can write whole windows without masking, because `partedge` is scratch. For columns 10 to 20 it fills 10 to 25, and the extra rows are never used, since the drawing stops at `x2` and the narrowing masks out the lanes beyond it. Near the end of the arrays `lane_window` pulls the window back: for columns 4090 to 4095 it starts at 4088, so no access passes the last column.

A wall whose two sectors both have parallax ceilings skips the whole ceiling block, and one whose other ceiling is no lower skips the upper part. In both cases `nextceilingedge` may still hold rows from an earlier wall, so the bit has to stay clear. That is why `rawnext` starts at 0 for each portal wall and a bit is set only beside the call that projects. The floor side works the same way.

I read bit 1 and bit 2 as the values 1 and 2, which is how I take the wording of the declaration, and I name them so the call sites are readable. It still has to be checked that `note_masked_wall` tests the same values. It also needs checking that scanning the sector beyond, which happens between the parts and the note, leaves the two next edge arrays untouched; the present order probably already relies on that for the texture columns.

A test should draw a view with a masked portal wall whose other ceiling lies below this floor at one end, and compare frame and column limits with the ones produced by limiting in place. It should also compare the rows handed to the mask pass with a fresh `project_plane_edge` of the other sector for that wall. A mirrored case for the floor, and a portal where neither part is drawn, would pin down both bits and the zero value.

@@ -1,7 +1,8 @@
 // Drawing one wall group: the plane edges along each wall (flat and sloped),
 // the group's ceiling and floor, each wall's solid, upper and lower parts with
-// the narrowing of the open column rows, the mask pass's masked-wall list and
-// sprite-clip records, and the scan of the sector beyond open portals.
+// the narrowing of the open column rows, the mask pass's masked-wall list,
+// sprite-clip records and plane edges of portal walls, and the scan of the
+// sector beyond open portals.
 // Called by render_view's group loop; the mask pass reuses the edge routines.
 #include <cstring>
 
@@ -193,6 +194,61 @@
     return false;
 }
 
+// ---- the upper and lower parts of a portal wall ----
+// The mask pass takes over the other sector's plane edges from nextceilingedge
+// and nextflooredge (note_masked_wall), so both stay as project_plane_edge left
+// them. Where such an edge passes the wall's own opposite edge, the part is
+// drawn, and the open rows narrowed, to a limited copy in partedge.
+
+// The bits of note_masked_wall's rawnext: the array holds the projected edge.
+constexpr int RAWNEXT_CEILING = 1, RAWNEXT_FLOOR = 2;
+
+// Scratch of one wall part: the limited copy of its edge.
+int16_t partedge[MAXXDIM];
+
+// Fills partedge for columns x1..x2 with edge, kept from passing limit: not
+// below it for an upper part, not above it for a lower part. Lanes of the
+// windows outside x1..x2 are written too; nothing reads them.
+template <bool UPPER>
+const int16_t* limit_part_edge(int32_t x1, int32_t x2, const int16_t* edge, const int16_t* limit) {
+    for (int32_t x = x1; x <= x2; x += LANES) {
+        const int32_t at = lane_window(x);
+        const i16x8 e = load_lanes(edge + at), l = load_lanes(limit + at);
+        store_lanes(partedge + at, UPPER ? min_lanes(e, l) : max_lanes(e, l));
+    }
+    return partedge;
+}
+
+// Draws wall w (projected wall pw of sector s) from its ceiling down to the
+// ceiling of the sector n beyond, and raises the open columns' top rows.
+// pastfloor: n's ceiling lies below s's floor at an end of the wall; below:
+// it is nowhere above s's ceiling. The wall's texture columns are computed.
+void draw_upper_part(int32_t pw, const wallrec& w, int32_t s, int32_t n, bool pastfloor, bool below) {
+    const int32_t x1 = projwalls[pw].x1, x2 = projwalls[pw].x2;
+    project_plane_edge(nextceilingedge, pw, n, 0);
+    const int16_t* edge = pastfloor ? limit_part_edge<true>(x1, x2, nextceilingedge, flooredge) : nextceilingedge;
+    set_wall_part(w, w.tile, w.yscale,
+                  (w.cstat & WALL_ALIGNOTHEREND) ? sectortab[s].ceilheight : sectortab[n].ceilheight, s);
+    draw_wall_columns(x1, x2, ceilingedge, edge, columnwalldepth, columntexcol);
+    narrow_limits<true>(x1, x2, below ? edge : ceilingedge, edge);
+}
+
+// Draws wall w from the floor of the sector n beyond down to its own floor,
+// and lowers the open columns' bottom rows. pastceiling: n's floor lies above
+// s's ceiling at an end of the wall; above: s's floor lies above n's at an
+// end. The wall's texture columns are computed.
+void draw_lower_part(int32_t pw, const wallrec& w, int32_t s, int32_t n, bool pastceiling, bool above) {
+    const int32_t x1 = projwalls[pw].x1, x2 = projwalls[pw].x2;
+    project_plane_edge(nextflooredge, pw, n, 1);
+    const int16_t* edge = pastceiling ? limit_part_edge<false>(x1, x2, nextflooredge, ceilingedge) : nextflooredge;
+    const wallrec& src = (w.cstat & WALL_BOTTOMSWAP) && w.otherwall >= 0 && w.otherwall < wallcount
+                             ? walltab[w.otherwall] : w;
+    set_wall_part(src, src.tile, w.yscale,
+                  (src.cstat & WALL_ALIGNOTHEREND) ? sectortab[s].ceilheight : sectortab[n].floorheight, s);
+    draw_wall_columns(x1, x2, edge, flooredge, columnwalldepth, columntexcol);
+    narrow_limits<false>(x1, x2, above ? flooredge : edge, edge);
+}
+
 }  // namespace
 
 // Wall-part state for one part: tile, flags, pans, shade and palette from
@@ -393,19 +449,13 @@
             if ((w.cstat & 0x30) == WALL_MASKED && maskedwallcount < MAXMASKEDWALLS)
                 maskedwalls[maskedwallcount++] = (int16_t)pw;
             int32_t clipcount = spriteclipcount, clipfill = spriteclipfill;
+            int rawnext = 0;  // which of the other sector's edges this wall projected
 
             if (!((S.ceilflags & SECTOR_PARALLAX) && (N.ceilflags & SECTOR_PARALLAX))) {
                 if (nc1 > c1 || nc2 > c2) {
-                    project_plane_edge(nextceilingedge, pw, n, 0);
-                    if (nc1 > f1 || nc2 > f2)
-                        for (int32_t x = x1; x <= x2; x++)
-                            if (nextceilingedge[x] > flooredge[x]) nextceilingedge[x] = flooredge[x];
-                    set_wall_part(w, w.tile, w.yscale, (w.cstat & WALL_ALIGNOTHEREND) ? S.ceilheight : N.ceilheight, s);
-                    compute_wall_texcols(pw, &w);
-                    texcols = true;
-                    draw_wall_columns(x1, x2, ceilingedge, nextceilingedge, columnwalldepth, columntexcol);
-                    bool below = nc1 >= c1 && nc2 >= c2;
-                    narrow_limits<true>(x1, x2, below ? nextceilingedge : ceilingedge, nextceilingedge);
+                    compute_wall_texcols(pw, &w), texcols = true;
+                    draw_upper_part(pw, w, s, n, nc1 > f1 || nc2 > f2, nc1 >= c1 && nc2 >= c2);
+                    rawnext |= RAWNEXT_CEILING;
                 } else if (cameraunderceiling) {
                     narrow_limits<true>(x1, x2, ceilingedge, ceilingedge);
                 }
@@ -414,18 +464,9 @@
 
             if (!((S.floorflags & SECTOR_PARALLAX) && (N.floorflags & SECTOR_PARALLAX))) {
                 if (nf1 < f1 || nf2 < f2) {
-                    project_plane_edge(nextflooredge, pw, n, 1);
-                    if (nf1 < c1 || nf2 < c2)
-                        for (int32_t x = x1; x <= x2; x++)
-                            if (nextflooredge[x] < ceilingedge[x]) nextflooredge[x] = ceilingedge[x];
-                    const wallrec& src = (w.cstat & WALL_BOTTOMSWAP) && w.otherwall >= 0 && w.otherwall < wallcount
-                                             ? walltab[w.otherwall] : w;
-                    set_wall_part(src, src.tile, w.yscale,
-                                  (src.cstat & WALL_ALIGNOTHEREND) ? S.ceilheight : N.floorheight, s);
                     if (!texcols) compute_wall_texcols(pw, &w), texcols = true;
-                    draw_wall_columns(x1, x2, nextflooredge, flooredge, columnwalldepth, columntexcol);
-                    bool above = f1 < nf1 || f2 < nf2;
-                    narrow_limits<false>(x1, x2, above ? flooredge : nextflooredge, nextflooredge);
+                    draw_lower_part(pw, w, s, n, nf1 < c1 || nf2 < c2, f1 < nf1 || f2 < nf2);
+                    rawnext |= RAWNEXT_FLOOR;
                 } else if (cameraabovefloor) {
                     narrow_limits<false>(x1, x2, flooredge, flooredge);
                 }
@@ -441,7 +482,7 @@
                     add_sprite_clip(pw, CLIP_HIDDEN, nullptr);
                 }
             }
-            note_masked_wall(pw, texcols);
+            note_masked_wall(pw, texcols, rawnext);
             if (!(w.cstat & WALL_ONEWAY)) continue;
         }
 
